Some loader tests pass even when the behaviour they describe is broken. The nested array given to `LoadBPL` is never compared with what the module received. The call count would accept a module entered twice per call. The library object is only compared across two adjacent `load` calls, with no `LoadBPL` in between. The "falhar" check also accepts an `EModuleError`, so a loader failure can pass for the module's own error. Each of these four checks should fail when its behaviour is wrong, while still passing with the loader as it is.

The test that hands arrays to the module makes two `LoadBPL` calls back to back, first with `params`, which is `{"01", "", QCborArray{1, 2}}`, and then with `QCborArray{"02"}`. Only after both calls does it look at `*last()`, and by then the module holds the second array. The interesting value, with an empty text and an array inside it, is therefore sent but never checked. If `LoadBPL` passed on only the first element of its array, the module would receive `["01"]` and then `["02"]`, and the test would still pass.

The cure is to read the module's copy between the two calls. The first `LoadBPL` stays ahead of both `resolve` calls, because `resolve` loads a module on first use, and I want that load to remain `LoadBPL`'s own work when nothing has loaded the module earlier. After `calls` and `last` are resolved, `*last()` is compared with `params`, and only then does the second call go out. With the truncating loader imagined above, that comparison sees `["01"]` against `["01", "", [1, 2]]` and fails. The existing comparison with `QCborArray{"02"}` keeps its place, because it shows that a temporary can be read back after it is gone.

The counter check is `calls() >= 2`, and its comment gives a fair reason: the counter lives in the module and runs on while the module stays loaded, so an absolute value cannot be fixed. The lower bound, however, hides double entry. If every `LoadBPL` ran `ExecuteBPL` twice, the counter would read 4 on a freshly loaded module, and 4 satisfies the check. The difference between two readings does not depend on where the counter starts, so I can demand an exact value there.

I take one reading after the first call and another after the second, and require them to differ by exactly one. In the double-entry case the first reading is 2 and the second is 4, where 3 is expected, so the test fails. I also require the first reading to be at least 1. Together the two conditions still imply a final count of at least 2, so nothing that was checked before is lost. Unloading the module to reset the counter would also allow an absolute number, but it would leave the resolved function pointers dangling and make the test depend on unloading, which is not its subject.

The check for one library object has a similar gap. It compares the results of two adjacent `load` calls, although its comment says "however often it is used". A `LoadBPL` that swapped the library object would go unnoticed, since both `load` calls would return the new one. Keeping the address from before the second `LoadBPL` and comparing it afterwards puts a real use between the two lookups. The loader promises exactly one `QLibrary` per module file for the life of the process, so the address must not change.

The last weak spot is the "falhar" command. `QVERIFY_THROWS_EXCEPTION` with `std::runtime_error` accepts derived types, and `EModuleError` derives from `std::runtime_error`. A loader that caught the module's error and rethrew it as an `EModuleError` would pass today, although the comment there asks for the type to stay intact. The `EAbort` check does not have this problem, because `EModuleError` is not an `EAbort`.

For this case I use a try block whose `EModuleError` handler comes first and fails with the message it carries. The `std::runtime_error` handler after it accepts the module's error. A normal return fails, and so does any other exception type, as the macro already demanded. I considered comparing `typeid` with `std::runtime_error` exactly, but the module might legitimately throw a subclass of its own, and the confusion that matters is with the loader's error.

Everything here stays within the tests. The loader's behaviour and messages do not change, and the new expectations rest on its documented contract and on the module's counter rising once per entry, which the existing comment implies.

@@ -48,20 +48,28 @@
         qputenv("GESTAO_MODULES_DIR", HOST_TEST_MODULES_DIR);
         ModuleLoader &loader = ModuleLoader::instance();
         const QCborArray params{"01", "", QCborArray{1, 2}};
+        // LoadBPL comes before any resolve, so that loading the module is its own work.
         LoadBPL("hosttestmodule", params);
-        LoadBPL("hosttestmodule", QCborArray{"02"});
         // resolve gives an untyped address, so CallsFn and LastFn must match the signatures the
         // module exports.
         auto calls = reinterpret_cast<CallsFn>(loader.resolve("hosttestmodule", "TestModuleCalls"));
         auto last = reinterpret_cast<LastFn>(loader.resolve("hosttestmodule", "TestModuleLastParams"));
-        // At least 2, not exactly 2, because the counter lives in the module and runs on for as
-        // long as it stays loaded.
-        QVERIFY(calls() >= 2);
+        // Read before the next call, whose array takes the place of this one: the empty text and
+        // the array inside must arrive as they were given.
+        QCOMPARE(*last(), params);
+        // The counter lives in the module and runs on for as long as it stays loaded, so only the
+        // difference between two readings is exact: one LoadBPL enters the module once.
+        QLibrary *library = &loader.load("hosttestmodule");
+        const int callsBefore = calls();
+        QVERIFY(callsBefore >= 1);
+        LoadBPL("hosttestmodule", QCborArray{"02"});
+        QCOMPARE(calls(), callsBefore + 1);
         // The module keeps its own copy, so the second array can be read after the temporary
         // passed to LoadBPL is gone.
         QCOMPARE(*last(), QCborArray{"02"});
-        // One library object per module, however often it is used
-        QCOMPARE(&loader.load("hosttestmodule"), &loader.load("hosttestmodule"));
+        // One library object per module, however often it is used: still the one seen before the
+        // second LoadBPL.
+        QCOMPARE(&loader.load("hosttestmodule"), library);
         QVERIFY(loader.isLoaded("hosttestmodule"));
     }
 
@@ -71,7 +79,18 @@
         // The module throws on these two commands. LoadBPL must let the exception through with its
         // type intact, because callers tell a silent abort from an error by type.
         QVERIFY_THROWS_EXCEPTION(EAbort, LoadBPL("hosttestmodule", QCborArray{"abortar"}));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, LoadBPL("hosttestmodule", QCborArray{"falhar"}));
+        // EModuleError is a std::runtime_error as well, so it is caught first: an error of the
+        // loader must not pass for the one the module throws.
+        try {
+            LoadBPL("hosttestmodule", QCborArray{"falhar"});
+            QFAIL("returned");
+        } catch (const EModuleError &e) {
+            QFAIL(qPrintable("EModuleError instead of the module's own error: " + e.message()));
+        } catch (const std::runtime_error &) {
+            // The module's own error, as expected
+        } catch (...) {
+            QFAIL("not a std::runtime_error");
+        }
     }
 
     void shouldSayWhatIsMissing()
